An animal row in the catalogue compiles even if its files are wrong. The mirrored sprite may sit where the sprite belongs, a file may be missing at the end of the row, or a path may point into another environment's folder. Two animals of one environment can also end up with the same written name, so a player could not tell them apart by name. Today these mistakes surface only when the program runs. We want the build to refuse them. For the present tables, paths and names must stay exactly as they are.

CheminCatalogue trusts the animal tables completely. Once the environment, the animal index and the letter are accepted, it returns whatever pointer sits at the letter's offset in the row. The meaning of each position exists only as a convention: the letters "GDISN" stand for the sprite, its mirror image, the photograph, the cry and the spoken name. FichiersAnimal is an array of five const char*, so the compiler accepts any five strings in any order.

The first savanna row shows the consequence. CheminCatalogue(0, 0, 'G') gives "./Savane/Tigre13G.bmp" today. If someone adds or reworks that row and swaps its first two strings, the same call gives "./Savane/Tigre13D.bmp", and everything still builds. The board then shows the two halves of a pair the wrong way round, which is easy to miss by eye. With the new check, the swapped row does not compile, because a file at the 'G' position must end in "G.bmp" or "g.bmp". With the row as it stands, the call keeps giving "./Savane/Tigre13G.bmp".

A short row is worse. Aggregate initialisation fills the missing elements of the array with null pointers, so a row with four files compiles. Asking for its 'N' file then builds a std::string from a null pointer, which is undefined behaviour. The check treats a null pointer as an empty path, which fails the folder test, so such a row stops the build instead of reaching the return statement in CheminCatalogue.

The natural place for this is compile time. The tables, the environment names and kLettresAnimal are all inline constexpr, and the header already uses static_assert to keep the environment names and backgrounds in step with the tables. A unit test could walk the rows as well, but it would speak only when someone runs it, while the pack generator also reads these paths through CheminCatalogue. I also prefer not to add checks at run time: CheminCatalogue already returns an empty path for a bad argument, and an empty path for a badly written row would hide the mistake rather than report it.

The rules come from what the tables already do, so they must accept each present row. Most sprites end in a capital letter, but the zebra uses "Zebre1g.bmp" and "Zebre1d.bmp", so both cases have to pass. Photographs are .jpg files. Cries and spoken names are both .wav files, so the extension alone cannot separate them. The "Nom_" prefix can: it is required for 'N' and refused for 'S', which catches those two being exchanged. The path must also start with "./", then the environment's own name, then a slash. The slash is tested separately, so a folder whose name merely begins with "Savane" is not taken for the savanna's.

Written names have a similar weakness. The voice window labels each animal of an environment with the result of NomEspece, so two equal names there would make two entries that read alike. SecondSinge is named "Un gorille" and not "Un singe" probably for that reason, but nothing enforces it. If its name became "Un singe", the present code would compile and the savanna would have two monkeys in its list. Under the new check, that comparison fails at build time.

The rule has to apply within an environment and not across all of them, because Loup and LoupPolaire both return "Un loup" and belong to different environments. A global uniqueness rule would reject the tables as they are. The comments next to SecondSinge and LoupPolaire are the right places to say this, since those two cases look arbitrary without it.

Evaluating the names at compile time requires a constexpr function, and NomEspece cannot become one here: the header declares it without constexpr, and the declarations must agree. I therefore keep the switch in a file-local constexpr function, NomEcrit, and let NomEspece return its result. The signature that callers use stays the same, and so does the text of every species. The switch still has no default, so the existing protection against an unnamed species is kept, and a value made by a cast still gives an empty string.

I leave the letter lookup in CheminCatalogue alone. It uses strchr with a guard for '\0', it is correct, and the check can index kLettresAnimal directly with the same offsets. Only the comment above the return gains a line, saying why the element it picks can be trusted. That keeps the results for bad letters, indexes and environments out of the change entirely.

The check has limits that I accept. It does not look at the disk, so a well-formed path to a file that does not exist still passes. It does not judge whether a photograph really shows the species in its row either. Both would need something other than the constant tables, and neither is a matter of how a row is written.

Existing tests keep their role, since they compare paths that do not change. A failing static_assert cannot be expressed as an ordinary test case, so I plan to try it by hand: swap two sprites, drop a last file, and give SecondSinge the monkey's name, checking each time that the build stops with the matching message. If a run-time test is wanted too, it should pin that the savanna's two monkeys have different names and that Loup and LoupPolaire share one.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "game/Catalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+// Whether a file's name is of the kind its letter stands for: a sprite ends with its side, in
+// either case, and "Nom_" tells the spoken name from the cry.
+static constexpr bool NomConvient(std::string_view nom, char lettre) {
+    switch (lettre) {
+    case 'G':
+        return nom.ends_with("G.bmp") || nom.ends_with("g.bmp");
+    case 'D':
+        return nom.ends_with("D.bmp") || nom.ends_with("d.bmp");
+    case 'I':
+        return nom.ends_with(".jpg");
+    case 'S':
+        return nom.ends_with(".wav") && !nom.starts_with("Nom_");
+    case 'N':
+        return nom.ends_with(".wav") && nom.starts_with("Nom_");
+    }
+    return false;
+}
+
+// Whether every animal has its files in its environment's folder, in the order of kLettresAnimal.
+static constexpr bool FichiersConviennent() {
+    for (int environnement = 0; environnement < kNbEnvironnements; ++environnement) {
+        const std::string_view dossier = kNomsEnvironnements[environnement];
+        for (const FicheAnimal& fiche : kAnimaux[environnement]) {
+            for (std::size_t k = 0; k < fiche.fichiers.size(); ++k) {
+                // A row written with too few files ends with null pointers.
+                std::string_view chemin = fiche.fichiers[k] != nullptr ? fiche.fichiers[k] : "";
+                if (!chemin.starts_with("./") || !chemin.substr(2).starts_with(dossier)) {
+                    return false;
+                }
+                chemin.remove_prefix(2 + dossier.size());
+                if (!chemin.starts_with('/') || !NomConvient(chemin.substr(1), kLettresAnimal[k])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FichiersConviennent(), "an animal's file is missing, misplaced or in another folder");
 
 std::string CheminCatalogue(int environnement, int animal, char lettre) {
     // An environment outside 0 to kNbEnvironnements - 1 gives an empty path.
@@ -20,12 +62,13 @@
         return {};
     }
     // The letter's offset in "GDISN" picks the file: 'I' is at offset 2, which is the photograph.
+    // FichiersConviennent has checked at build time that each row holds the right kind of file there.
     // The match is case-sensitive, so 'g' gives an empty path.
     return animaux[animal].fichiers[position - kLettresAnimal];
 }
 
 // Every species named: the switch has no default, so a new one without its name does not build.
-const char* NomEspece(Espece espece) {
+static constexpr const char* NomEcrit(Espece espece) {
     switch (espece) {
     case Espece::Tigre:
         return "Un tigre";
@@ -47,7 +90,8 @@
         return "Un oiseau";
     case Espece::Serpent:
         return "Un serpent";
-    // SecondSinge is named as a gorilla, not as a second monkey.
+    // SecondSinge is named as a gorilla, not as a second monkey: it shares the savanna with Singe,
+    // and NomsDistincts refuses the same name twice in one environment.
     case Espece::SecondSinge:
         return "Un gorille";
     case Espece::Girafe:
@@ -64,7 +108,7 @@
         return "Un renard";
     case Espece::Oie:
         return "Une oie";
-    // The polar wolf gets the same name as the savanna's wolf.
+    // The polar wolf gets the same name as the savanna's wolf, which is in another environment.
     case Espece::LoupPolaire:
         return "Un loup";
     case Espece::Lapin:
@@ -100,3 +144,24 @@
     // by a cast.
     return "";
 }
+
+// Whether the animals of each environment all have different written names, by which a player
+// tells them apart. Two environments may use the same name.
+static constexpr bool NomsDistincts() {
+    for (const auto animaux : kAnimaux) {
+        for (std::size_t k = 0; k < animaux.size(); ++k) {
+            const std::string_view nom = NomEcrit(animaux[k].espece);
+            for (std::size_t autre = 0; autre < k; ++autre) {
+                if (nom == NomEcrit(animaux[autre].espece)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NomsDistincts(), "two animals of one environment have the same written name");
+
+const char* NomEspece(Espece espece) {
+    return NomEcrit(espece);
+}
